When the application loses focus, SetPaused(true) pauses the sounds, but the default sound device stays running. It goes on mixing and playing silence for as long as the game sits in the background, which costs processor time and battery for nothing.

During the general pause the default device should stand still too, where the OpenAL implementation supports that, and run again when the pause ends, with the held sounds going on from where they were. If the device fails to start again, the log should say so. Loopback devices and implementations without such support should behave as they do now.

SetPaused(true) works on sources only. It asks each effect source for its state, pauses the ones that report AL_PLAYING, pauses the music source if musicPlaying_ is set, and lists what it paused in heldSources_. Nothing there touches al_->device. An OpenAL device mixes continuously once it has a context, whether or not a source has anything to contribute, so with every source paused it still produces blocks of zeros and hands them to the system.

That matters because of who calls SetPaused. The SDL platform connects it to the window's activity listener as SetPaused(!active), so the pause lasts as long as the player leaves the window inactive. That can be hours, and for that whole time the mixer runs and the system's output stream stays open for silence.

OpenAL Soft has an extension for exactly this, ALC_SOFT_pause_device, with alcDevicePauseSOFT and alcDeviceResumeSOFT. AL/alext.h, which is already included, declares the function pointer types. They have to be looked up at run time, and the Device struct is the natural home for the two pointers, because it already keeps renderSamples in the same way. It is also defined in this source file, so the class declaration does not have to change.

The obvious shortcut is to let the device pause replace the pausing of sources, so that heldSources_ disappears. I decide against it. The extension is optional, so the source handling is needed as the fallback anyway. A loopback device has no playback of its own to stop, because it mixes only when RenderSamples is called. The list also carries music that is first requested during the pause and has to start when the pause ends. The device pause therefore goes around the existing code and replaces none of it.

The order of the calls is worth some care. The mixer probably runs on its own thread, so an effect can finish between alGetSourcei reporting AL_PLAYING and the alSourcePause that follows. Pausing a stopped source does nothing, yet the source still goes into heldSources_, and the alSourcePlay at the end of the pause then repeats the effect from its beginning. If the mixer stops before the loop, no source can finish in that gap. At the end of the pause I want the reverse: the held sources are set playing first and the mixer starts last, so they all begin in the same mix.

Take an effect that is 0.4 s into its clip when the window loses focus, with music playing. At present both sources are paused and listed, the device mixes silence for the whole pause, and alSourcePlay continues both afterwards. With the change the device is paused first, the same two sources are paused and listed, and nothing is mixed until focus returns. Then both sources are set playing and the device resumes, so the effect goes on from about 0.4 s, as it does today. For the other case, take an effect in its last few milliseconds that ends just after its state is read. Today it can be heard a second time after the pause, whereas with a stopped mixer it is paused just before its end and plays only that remainder.

The lookup belongs in OpenDefault, after the context has been created. OpenLoopback does not perform it, so both pointers stay null for a loopback device and StopMixer and StartMixer do nothing there. The same holds on a default device without the extension. I store the pointers only if both are found, because a device that can be paused but not resumed would leave the game silent for good.

Stopping the device brings one new way to fail: the system may refuse to start the output again, for example because the device has been unplugged in the meantime. alcDeviceResumeSOFT returns nothing, so the failure shows only through alcGetError. I read that error once before the call, to drop any older one, and once after it, and log a warning if the second reading is not ALC_NO_ERROR. The game goes on as before, and the next pause and resume tries the device again.

Repeated calls need no new handling. SetPaused returns early when the value does not change, so the device calls come in pairs. They also sit behind the check of al_->context, so the silent state never reaches them. Music calls made during the pause still change source state while the mixer stands still. The extension should allow that, with the effect showing once the device runs again, but it is worth checking by hand with a change of music in the background.

The loopback tests should pass unchanged, since that path makes no new OpenAL calls. They can still pin down the part that must not move: samples are zero between SetPaused(true) and SetPaused(false), and a held sound goes on afterwards and does not restart. The device pause itself needs real playback, so it is best checked by hand, by watching that the output stream goes idle when the window loses focus.

@@ -4,7 +4,8 @@
  * marks the silent state, which the playing methods test before touching OpenAL. Music calls
  * update their flags ahead of that test, so the game reads the same state with or without sound.
  * Clips pass through a cache of decoded buffers. The list of held sources links the music calls
- * with SetPaused: it names what must start again when the general pause ends.
+ * with SetPaused: it names what must start again when the general pause ends. For the length of
+ * that pause the default device stops mixing as well, where OpenAL has the extension for it.
  */
 #include "engine/audio/OpenAlSound.h"
 
@@ -29,11 +30,43 @@
 }  // namespace
 
 // The device can be open while the context is null, after a failed context creation. The render
-// function is set for loopback devices only.
+// function is set for loopback devices only; the pause and resume functions are set for the default
+// device only, and both stay null where the extension is missing.
 struct OpenAlSound::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
+    LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+
+    // Sets both functions or neither: a device that can be paused but not resumed would stay
+    // silent for good.
+    void FindMixerPause() {
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device"))
+            return;
+        auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+        auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+        if (pause && resume) {
+            pauseDevice = pause;
+            resumeDevice = resume;
+        }
+    }
+
+    void StopMixer() const {
+        if (pauseDevice)
+            pauseDevice(device);
+    }
+
+    void StartMixer() const {
+        if (!resumeDevice)
+            return;
+        // The resume function returns nothing, so a failure shows only as an error code; the first
+        // call drops an older one.
+        alcGetError(device);
+        resumeDevice(device);
+        if (alcGetError(device) != ALC_NO_ERROR)
+            Log::Warning("the sound device did not start again after the pause");
+    }
 };
 
 OpenAlSound::OpenAlSound() : OpenAlSound(nullptr, false, 0) {}
@@ -64,6 +97,7 @@
         Log::Warning("the sound device cannot be used: the game runs silent");
         return false;
     }
+    al_->FindMixerPause();
     const ALCchar* name = alcGetString(al_->device, ALC_DEVICE_SPECIFIER);
     Log::Info(std::string("sound on ") + (name ? name : "the default device"));
     return true;
@@ -280,6 +314,9 @@
         return;
     MakeCurrent();
     if (paused) {
+        // The mixer stops first, so that no effect can finish between the test of its state and
+        // its pause; it would be held as a finished source and repeated on resume.
+        al_->StopMixer();
         for (unsigned source : effectSources_) {
             ALint state = AL_STOPPED;
             alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -300,6 +337,8 @@
         for (unsigned source : heldSources_)
             alSourcePlay(source);
         heldSources_.clear();
+        // Last, so that the held sources go on together in the first mix.
+        al_->StartMixer();
     }
 }
 
